The state tests cover how the quiet-chunk gate's RMS threshold is parsed, but not what that threshold then does to a chunk. Add cases showing which chunks count as quiet, including the exact boundary, an empty chunk, a gate that is off and NaN audio, so speech is not silently skipped.

The opening comment says this file tests the parsers for the quiet-chunk gate's RMS threshold and hangover, and the once-per-process reading of the environment. That pins the number the gate uses, but nothing here pins the comparison made with it. The recognizer offers that comparison as a static function, `isQuietChunk`, whose contract is that a chunk is quiet when it has no samples or when its root mean square is below the threshold, with a NaN one being loud.

I want a table of cases beside the other `NemotronGateSettings` tests. Calling `isQuietChunk` directly needs no model and no environment variables, so it fits this suite. Going through `vadRmsThreshold()` instead would tie the cases to whatever value CTest sets, and that value is cached for the process, so a single run could not try several thresholds.

The sample values should have an exact root mean square, so that the boundary does not depend on rounding. The chunk 0.5, -0.5, 0.5, -0.5 has a root mean square of exactly 0.5: it is quiet at threshold 0.75 and loud at 0.5, which pins a strict comparison. Its plain mean is 0, so an implementation that forgot to square would also fail. The chunk 0, 0, 0, 0.5 has a root mean square of 0.25 and a peak of 0.5. At threshold 0.3 it must be quiet, which a peak test would get wrong, and at 0.25 it must be loud.

Three edge cases remain. An empty chunk is quiet at 0.05. Silence at threshold 0 is loud, because 0 is not below 0; this matters because 0 is the value that turns the gate off. A chunk containing NaN is loud, so damaged audio is not taken for silence. Each case traces its sample count and threshold, so a failure identifies its row. The opening comment also has to mention the new coverage, since it lists what the file tests.

@@ -2,8 +2,9 @@
  * Tests the recognizer's state before any model is loaded: the built-in defaults, the
  * configuration it keeps, and how language, prompt id, forced prefix, terminal punctuation and the
  * partial callback settings behave. It also tests the parsers for the quiet-chunk gate's RMS
- * threshold and hangover. It checks that the manager's static gate values are read from the
- * environment once per process, which is why one test needs CTest to set those variables.
+ * threshold and hangover, and which chunks a threshold counts as quiet. It checks that the
+ * manager's static gate values are read from the environment once per process, which is why one
+ * test needs CTest to set those variables.
  */
 #include "Platform/Log/RecordingSystemLog.h"
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/NemotronGateSettings.h"
@@ -137,6 +138,26 @@
     }
 }
 
+TEST(NemotronGateSettings, CountsAChunkBelowTheThresholdAsQuiet) {
+    struct Case {
+        std::vector<float> samples;
+        float threshold;
+        bool quiet;
+    };
+    // The root mean square decides, not the peak, and one exactly at the threshold is loud. No
+    // samples are quiet, a threshold of 0 makes even silence loud, and so does a NaN sample.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {{}, 0.05f, true},           {{0.5f, -0.5f, 0.5f, -0.5f}, 0.75f, true}, {{0.5f, -0.5f, 0.5f, -0.5f}, 0.5f, false},
+        {{0, 0, 0, 0.5f}, 0.3f, true}, {{0, 0, 0, 0.5f}, 0.25f, false},         {{0, 0}, 0, false},
+        {{notANumber, 0}, 0.5f, false},
+    };
+    for (const auto& [samples, threshold, quiet] : cases) {
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples, threshold " + std::to_string(threshold));
+        EXPECT_EQ(StreamingNemotronMultilingualAsrManager::isQuietChunk(samples, threshold), quiet);
+    }
+}
+
 // Run by CTest with both variables set (see the suite's CMakeLists.txt).
 TEST(NemotronGateSettings, ReadsTheEnvironmentOncePerProcess) {
     // Expected values come from the variables as CTest set them. The manager's accessors must keep
